Composing a short document with a long one beside or below it copies all of the long one's text and line entries into the short one's buffers, even when the long one's own buffers could be kept. Stacking many documents sets aside room that ignores the blanks of shared lines, so the buffer can still grow on the way. Rendering an indented document whose buffer is full copies the text into a larger buffer and then moves it again. Long outputs pay for this repeatedly. Composition and rendering should avoid these needless copies, with every rendered text unchanged.

The waste in composing sits in two places that share one cause: the code treats the left or upper document's buffer as the one to keep. In `join`, unless `text_` is empty after the gap is added, `b.text_` is appended to it, and each further line of `b` goes into `lines_` by its own `push_back`. The part of `appendAbove` that starts a new line does the same after its line feed. That is right when a writer grows one large document by small pieces, and wrong when the left side is a keyword or an opening bracket and the right side is a whole body.

Take a document "(" with a body of 1000 bytes in 50 lines beside it. Today `text_` holds one byte, so appending the body needs a new buffer and a copy of all 1000 bytes, and 49 entries are pushed onto a vector that held one. The body's own buffers, which already hold nearly the whole result, are then thrown away.

I want one rule for both the text and the line entries. If the left buffer has room for the total, append to it, because only `b` is copied and nothing is allocated. If it has no room and is smaller than `b`'s, put its contents in front of `b`'s and take that buffer over. Otherwise append and let the left buffer grow as it does now. `std::string` and `std::vector` offer the same `insert`, `size` and `capacity`, so one small function template can serve both, and the element type is deduced, so the private `Line` never has to be named outside `Doc`.

The comparison has to be on sizes, not capacities. A writer that grows one document relies on each append costing time in proportion to what is appended. When the left side is smaller than `b`, moving both costs less than twice the size of `b`, so that bound holds. Comparing capacities could copy a long accumulated text into a nearly empty buffer that merely happens to be roomy.

Putting text in front still moves the bytes of `b`, so wrapping a document at many levels still costs in proportion to its length at each level. What goes away is a new allocation each time the larger buffer already has room. Avoiding the move as well would need a different representation of the text, such as pieces kept apart until rendering, and that means a different class layout.

To use the rule for line entries, `join` has to prepare `b.lines_` before the vectors meet. Every `end` grows by the offset of `b`'s text in the result, and every `indent` by `shift`. The shared line is the exception: its text now ends where `b`'s first line ends, but it starts at the indent of this document's last line. So `b`'s first entry takes that indent and this document's last entry is popped. In the bracket example `lines_` is then empty, and the body's vector is taken over without copying an entry.

The widths have to be worked out before the vectors are joined, because `b.lines_.size()` means nothing once its buffer may have been moved away. `oneLine` is already read at the top for a similar reason, and the formula for `joined` stays as it is. In `appendAbove` only the ends need the offset, since the indents there already count from the left margin, and `lastWidth_` is read from a plain integer member that the joining does not touch.

`appendAboveAll` is where the room is made in advance, and its count is only approximate. It adds one byte per document for a line feed and leaves the blanks of a shared line to growth. With "a" at indent 0 and "b" nested at 4, it counts 4 bytes, while the result is "a", three blanks and "b", which is 5 bytes. On a long column one such underestimate can force the nearly complete buffer to grow, holding the text twice for a moment.

The exact count is easy to get. `appendAbove` puts either one line feed or `nested - lastEnd` blanks between two documents, so the separator is the larger of that difference and 1. The column where the last line ends afterwards is the last indent of `b` plus its last width, whether or not a line was shared, because a shared first line starts at `nested` either way. For the example this gives 1 + 3 + 1 = 5 bytes and a single line.

The order of reserving and appending matters too. Today the reservation follows the append, so a column of a single document asks for one byte more than its text and may reallocate for nothing. I reserve before each append, but only once this document is not empty, so the first document's buffers are taken over as they are. With an exact count, a single document or a tail of empty ones never triggers a reservation. The room also comes before the first real copy, which means the new joining rule always picks the reserved buffer here.

In `render`, the `resize` call reallocates when the blanks do not fit, which copies the whole text, and the backward loop then moves the lines once more. If the capacity is too small, I would build the output front to back in a fresh string reserved to the exact size. Each byte is then copied once, and the old and new buffers exist together just as they do during a reallocation.

If the capacity is enough, working in place from the end remains right, but it can do less. Lines without blanks can travel in one block with the indented line before them, and once no blanks are left to place, all earlier text already stands where it belongs. For "a", "b", "c" with only "b" at indent 2, the 5 bytes become 7. The present loop handles all three lines, while the new one moves "b", its line feed and "c" together from offset 2 to offset 4, writes two blanks and stops. Both give "a", then "b" after two blanks, then "c".

A negative indent must still give no blanks, so both branches act only on indents above 0, matching the sum that decides whether there is anything to insert. A zero-length line with a positive indent must keep its blanks. That matters in practice, because the expression printer composes zero-length texts nested by 4. In the forward branch such a line at the very end starts at the end of the text, where copying nothing is still valid.

Tests should pin down that renderings do not depend on which buffer survives. Useful cases are a short document beside and above a much longer indented one, the same pair the other way round, and a column mixing empty documents, shared lines and new lines, compared with appending one at a time. Rendering should be checked with texts well beyond a string's inline capacity as well as tiny ones, so that both branches run, and with negative, zero and positive indents next to each other.

@@ -1,6 +1,7 @@
 /*
- * Builds laid-out text by appending one document's buffer to another's and renders the result.
- * Indentation stays a number beside each line until render puts the blanks into the buffer, so
+ * Builds laid-out text by joining two documents' buffers, in the second one's where the first is
+ * shorter and has no room, and renders the result.
+ * Indentation stays a number beside each line until render puts in the blanks, so
  * shifting a line costs no copying. Composition beside, and above where a line is shared, ends in
  * join, which needs only the two cached widths and the lines' indents. A column keeps several
  * documents apart and either holds them for renderEach or passes their renderings to its sink,
@@ -23,6 +24,20 @@
   std::int64_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Leaves a's elements followed by b's in a; b is used up. For the texts and the line entries alike.
+// Where a has no room and is the shorter, its elements go in front of b's and b's buffer is kept.
+// Sizes are compared, not capacities: what is moved then stays below twice the size of b, so
+// growing a document takes time in proportion to what is appended.
+template <class Buffer>
+void joinBuffers(Buffer& a, Buffer& b) {
+  if (a.capacity() < a.size() + b.size() && a.size() < b.size()) {
+    b.insert(b.begin(), a.begin(), a.end());
+    a = std::move(b);
+  } else {
+    a.insert(a.end(), b.begin(), b.end());
+  }
 }
 
 }  // namespace
@@ -53,20 +68,22 @@
   // Read before b's lines are added: only while this document has one line does its first line
   // grow with the join.
   const bool oneLine = lines_.size() == 1;
-  text_.append(static_cast<std::size_t>(gap), ' ');
-  const std::size_t offset = text_.size();
-  if (text_.empty()) {
-    text_ = std::move(b.text_);
-  } else {
-    text_.append(b.text_);
-  }
-  lines_.back().end = offset + b.lines_.front().end;
-  for (std::size_t i = 1; i < b.lines_.size(); ++i) {
-    lines_.push_back({offset + b.lines_[i].end, b.lines_[i].indent + shift});
-  }
   const std::int64_t joined = lastWidth_ + gap + b.firstWidth_;
   if (oneLine) firstWidth_ = joined;
   lastWidth_ = b.lines_.size() == 1 ? joined : b.lastWidth_;
+
+  text_.append(static_cast<std::size_t>(gap), ' ');
+  const std::size_t offset = text_.size();
+  for (Line& l : b.lines_) {
+    l.end += offset;
+    l.indent += shift;
+  }
+  // The shared line ends where b's first line ends but starts where this document's last line
+  // does: b's entry takes over that indent and replaces the last one here.
+  b.lines_.front().indent = lines_.back().indent;
+  lines_.pop_back();
+  joinBuffers(lines_, b.lines_);
+  joinBuffers(text_, b.text_);
 }
 
 Doc& Doc::appendBesideAfter(Doc&& b, std::int64_t gap) {
@@ -96,8 +113,9 @@
   }
   text_.push_back('\n');
   const std::size_t offset = text_.size();
-  text_.append(b.text_);
-  for (const Line& l : b.lines_) lines_.push_back({offset + l.end, l.indent});
+  for (Line& l : b.lines_) l.end += offset;
+  joinBuffers(lines_, b.lines_);
+  joinBuffers(text_, b.text_);
   lastWidth_ = b.lastWidth_;
   return *this;
 }
@@ -105,18 +123,28 @@
 Doc& Doc::appendAboveAll(std::vector<Doc> bs) {
   std::size_t bytes = text_.size();
   std::size_t lines = lines_.size();
+  // The exact sizes of the result, following appendAbove: between two documents stand either the
+  // blanks of a shared line or one line feed. Both ways b's last line ends at the same column.
+  std::int64_t lastEnd = isEmpty() ? 0 : lines_.back().indent + lastWidth_;
   for (const Doc& b : bs) {
-    bytes += b.text_.size() + 1;  // and a line feed; the blanks of a shared line are left to growing
+    if (b.isEmpty()) continue;
+    if (lines > 0) {
+      const std::int64_t blanks = b.lines_.front().indent - lastEnd;
+      bytes += static_cast<std::size_t>(std::max<std::int64_t>(blanks, 1));
+      if (blanks > 0) --lines;
+    }
+    bytes += b.text_.size();
     lines += b.lines_.size();
+    lastEnd = b.lines_.back().indent + b.lastWidth_;
   }
   for (Doc& b : bs) {
-    // An empty document takes the first one's buffers: the room is made
-    // after it.
+    // An empty document takes the first one's buffers as they are, so the room is made only once
+    // there are lines here; from then on both tests fail and cost nothing.
+    if (!isEmpty()) {
+      if (text_.capacity() < bytes) text_.reserve(bytes);
+      if (lines_.capacity() < lines) lines_.reserve(lines);
+    }
     appendAbove(std::exchange(b, Doc()));
-    // Checked after every append because the first one may have swapped in buffers of smaller
-    // capacity; once the room is there, both tests fail and cost nothing.
-    if (text_.capacity() < bytes) text_.reserve(bytes);
-    if (lines_.capacity() < lines) lines_.reserve(lines);
   }
   return *this;
 }
@@ -160,34 +188,52 @@
 Doc brackets(Doc d) { return std::move(text("[").appendBeside(std::move(d)).append("]")); }
 Doc braces(Doc d) { return std::move(text("{").appendBeside(std::move(d)).append("}")); }
 
-// The lines move towards the end of the buffer, never towards its start, so
-// they are moved in place from the last one back: a line's new place lies
-// at or after its old one and after every earlier line's text.
+// Where the buffer has room for the blanks, the lines are moved in place
+// from the last one back: a line's new place lies at or after its old one
+// and after every earlier line's text. Where it has none, the output is
+// written front to back into a new buffer, so no byte is copied twice.
 std::string render(Doc d) {
   std::size_t size = 0;
   for (const Doc::Line& l : d.lines_) size += static_cast<std::size_t>(std::max<std::int64_t>(l.indent, 0));
   // With no blanks to insert, the buffer with its line feeds is already the output.
   if (size == 0) return std::move(d.text_);
 
-  std::string& out = d.text_;
-  const std::size_t oldSize = out.size();
-  out.resize(oldSize + size);
-  char* buf = out.data();
-  std::size_t to = out.size();
-  // For "a" at indent 0 and "b" at indent 2 the buffer grows from 3 to 5 bytes: "b" goes to 4,
-  // blanks to 2 and 3, the line feed to 1, and "a" stays at 0. Old and new places can overlap,
-  // hence memmove.
-  for (std::size_t i = d.lines_.size(); i-- > 0;) {
+  const std::size_t oldSize = d.text_.size();
+  if (d.text_.capacity() < oldSize + size) {
+    std::string out;
+    out.reserve(oldSize + size);
+    std::size_t copied = 0;  // the bytes before it are in out
+    std::size_t start = 0;   // of the line at hand
+    for (const Doc::Line& l : d.lines_) {
+      if (l.indent > 0) {
+        out.append(d.text_, copied, start - copied);
+        out.append(static_cast<std::size_t>(l.indent), ' ');
+        copied = start;
+      }
+      start = l.end + 1;
+    }
+    out.append(d.text_, copied, std::string::npos);
+    return out;
+  }
+
+  d.text_.resize(oldSize + size);
+  char* buf = d.text_.data();
+  std::size_t end = oldSize;  // one past the bytes not yet moved
+  // From here on size counts the blanks still to be placed, which is also how far the next block
+  // moves. An indented line takes the unindented lines after it along. For "a", "b" and "c" with
+  // only "b" at indent 2, "b\nc" goes from 2 to 4, blanks to 2 and 3, and "a\n" stays. Old and new
+  // places can overlap, hence memmove.
+  for (std::size_t i = d.lines_.size(); size > 0;) {
+    --i;
+    if (d.lines_[i].indent <= 0) continue;
+    const auto blanks = static_cast<std::size_t>(d.lines_[i].indent);
     const std::size_t start = i == 0 ? 0 : d.lines_[i - 1].end + 1;
-    const std::size_t len = d.lines_[i].end - start;
-    const auto blanks = static_cast<std::size_t>(std::max<std::int64_t>(d.lines_[i].indent, 0));
-    to -= len;
-    std::memmove(buf + to, buf + start, len);
-    to -= blanks;
-    std::memset(buf + to, ' ', blanks);
-    if (i > 0) buf[--to] = '\n';
-  }
-  return std::move(out);
+    std::memmove(buf + start + size, buf + start, end - start);
+    size -= blanks;
+    std::memset(buf + start + size, ' ', blanks);
+    end = start;
+  }
+  return std::move(d.text_);
 }
 
 // The reference holds only until the column next grows or sends, as either may move or destroy the
